The setup of the project list benchmark mixes the making of its test data with the bring-up of the app. It also spells the root folder's path twice, once for the platform and once for the project folders, so the two can drift apart. Separate the making of the saved project list from the rest of the setup and state the root folder once. The data on disk must stay the same.

The setup does two jobs in one run of statements. It points Config at a temporary tree, and it fills a ProjectListModel with 200 entries, creates a folder for each of them and saves the list. Only the first job is configuration; the second is test data, with its own loop, its own model and an `unreadable` flag that exists only because ProjectListFile::Save asks for it. Someone who wants to know what the benchmark prepares has to read past all of that before reaching the app bring-up.

There is also a small duplication with a real cost. The expression `tree / "root"` appears in `platform.rootPath` and again inside the loop, where it is the parent of each project folder. If one is renamed and the other is not, the projects sit outside the root that the platform names, and the benchmark probably still runs, only on a layout nobody intended. Inside the loop, `std::to_string(i)` is likewise called twice for the same number, once for the folder name and once for the project name.

I move the list into a static function, SaveProjectList, which takes the root folder and the number of projects. The body of the benchmark gets a local `root`, used both for `platform.rootPath` and for the call. I considered passing `tree` and letting the function append "root" itself, but that would keep the folder name in two places, which is the very thing I want to remove. I also leave the Config lines where they are: hiding process-wide settings inside a function that is named after the list would make the setup harder to follow. The count becomes a parameter so that the 200 stands at the call, next to the rest of the setup, and not as a loop bound inside the function.

Order matters here. Config holds the platform's application data folder and root path, and the place of the list file probably follows from them, so the list has to be saved after Config::SetPlatform. The call therefore stays below the SetPlatform and `isGame` lines, and the comment on the function says that the platform comes first. The folders must still be created on disk, because opening the list checks each one, so that comment moves along with the line it explains.

The data comes out the same. With `tree` at /tmp/bench, `rootPath` is "/tmp/bench/root/" under the present lines and under the new ones. For `i` equal to 7, both create /tmp/bench/root/project7/data and add an entry named "Project 7" with the path /tmp/bench/root/project7, the time string "1700000000" and the number 420. The loop still covers 0 to 199 in the same order. No new test is needed for this; building the benchmark and running it once is enough to confirm that the setup still works. All of the moved work is preparation, so what the benchmark measures should not shift.

@@ -28,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// Saves a list of `count` projects, each with a real folder under `root`. Config's platform must
+// be set first, because the place of the list file follows from it.
+static void SaveProjectList(const fs::path& root, int count) {
+    ProjectListModel model;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path folder = root / ("project" + number);
+        // The folders must exist on disk, because opening the list checks each one.
+        fs::create_directories(folder / "data");
+        model.list.push_back({"Project " + number, folder.string(), "1700000000", i * 60});
+    }
+    bool unreadable = false;
+    ProjectListFile::Save(model, unreadable);
+}
+
 // Times pushing the project list screen and stepping the frame that lays it out. The setup saves a
 // list of 200 projects with real folders in a temporary tree and brings up a headless app; each
 // pass then destroys the screen untimed, so the next push starts afresh. The library may call this
@@ -37,21 +52,13 @@
     const fs::path tree =
         fs::temp_directory_path() / ("vellomar-list-bench-" + std::to_string(::getpid()));
     fs::remove_all(tree);
+    const fs::path root = tree / "root";
     Config::Platform platform;
     platform.appDataFolder = (tree / "app").string();
-    platform.rootPath = (tree / "root").string() + "/";
+    platform.rootPath = root.string() + "/";
     Config::SetPlatform(platform);
     Config::isGame = false;
-    ProjectListModel model;
-    for (int i = 0; i < 200; ++i) {
-        const fs::path folder = tree / "root" / ("project" + std::to_string(i));
-        // The folders must exist on disk, because opening the list checks each one.
-        fs::create_directories(folder / "data");
-        model.list.push_back(
-            {"Project " + std::to_string(i), folder.string(), "1700000000", i * 60});
-    }
-    bool unreadable = false;
-    ProjectListFile::Save(model, unreadable);
+    SaveProjectList(root, 200);
 
     engine::Resources::SetFolder(fs::path(VELLOMAR_ASSETS_FOR_BENCH));
     engine::App app;
